SpinField refuses a typed letter only when it arrives as a key press. Text committed by an input method, such as a dead key, a compose sequence or an on-screen keyboard, goes in without a character check, and the field then silently reads as its lower limit. Committed text should follow the same character and length rules as typed keys. Digits of other scripts, full-width characters and the minus sign should go in as their plain equivalents, so "42" in full-width digits reads as 42. On-screen keyboards should be asked to offer numbers first. Key presses, pasting and text set from code must behave as before.

The field promises that typed characters other than digits, signs, the decimal separator and control characters are refused. Today that promise is kept in one place, keyPressEvent, which passes the key's text to acceptsTyped and then checks the length. Typed text does not always arrive as a key press, though. Dead keys, compose sequences, East Asian input methods and on-screen keyboards can deliver it as a QInputMethodEvent with a commit string. That event never passes through keyPressEvent, so acceptsTyped is never asked about it.

The only check left on that route is validate. It looks at length alone: it returns Invalid when the text is longer than m_maxLength and longer than m_lastText, and Acceptable otherwise. It says nothing about which characters the text holds, and with m_maxLength at 0 it accepts everything. Its comment says that typing is filtered in keyPressEvent, and that assumption is where the gap comes from.

The damage is quiet. value() reads the text by the decimal rule and falls back to the lower limit when the text is no whole number. Take a field with the range 0 to 100 that shows "12", and let an input method commit "ż". Under the present lines the text becomes "12ż" and value() gives 0. With the commit refused, the text stays "12" and value() stays 12. On a page that writes card data, a 0 nobody entered is worse than a refused character.

Refusing alone is not enough. An input method in full-width mode commits U+FF14 U+FF12 when the user types 42, and some on-screen keyboards commit the digits of their own script. The decimal rule knows only 0-9, so today such a text is accepted, looks like a number and reads as the lower limit. If I simply refused it, the user would press digit keys and see nothing happen. I therefore convert it first and check it afterwards: full-width "42" goes in as "42" and reads as 42.

The conversion stays narrow. QChar::isDigit with digitValue handles decimal digits of any script, the block from U+FF01 to U+FF5E maps onto ASCII by a fixed offset, and U+2212 becomes a hyphen-minus. I considered Unicode compatibility normalisation, but it would also turn a superscript two into a 2, which is not what the user wrote. It can also change the length of the text, whereas my mapping gives exactly one character for each one it reads, so the replacement range in the event stays correct.

A full-width letter becomes an ASCII letter and is then refused by acceptsTyped, as it should be. A full-width comma or full stop becomes the ASCII one and passes only when it equals the locale's decimal point, exactly as for a key. So toPlainForms does not decide what is allowed; that decision stays in acceptsTyped.

The obvious home for the new check would be an override of event or inputMethodEvent, but that has to be declared in the class. The behaviour is internal to the implementation, so I prefer a small QObject next to it, CommitFilter, installed as an event filter on the field and owned by it. It needs no signals and no Q_OBJECT. Because acceptsTyped is private, the filter receives its rule as a std::function, and the constructor supplies a lambda that may call private members.

I also considered putting the character check into validate, since every change of the text passes there. It would catch commits, but it would also judge pasted text and text written by setText, and it cannot tell these apart. Pasting and setting text from code are not typing, and the class deliberately treats them differently. validate therefore keeps its condition, and only its comment changes to name both places where typing is filtered.

A refused commit must not swallow the event. The same event usually carries the new, often empty, preedit string, and the line edit needs it to end the composition on screen. If the filter returned true, a stale composition could remain visible. So apply clears the commit string, which also resets the replacement range to zero, and lets the event continue. An event with an empty commit string is left untouched, so composing and deletions requested by the input method work as they do now.

Control characters need care. acceptsTyped lets them pass because keys such as Backspace carry them and the line edit interprets them; only carriage return and line feed are refused there. In a commit string a control character would be text to insert, so the rule in the constructor refuses any commit that contains one. That gives the test for control characters three users, and isControl replaces the two written-out versions in acceptsTyped and keyPressEvent without changing what either of them decides.

The length rule is shared too. hasRoom takes the text length, subtracts the selection and the characters an input method replaces, and compares the sum with maxLength. For a key the replaced count is 0, so the result equals the present comparison in keyPressEvent. For a commit it matters: with a maximum of 3 and "123" in the field, committing "4" makes 4 characters and is refused, while committing "4" in place of one existing character makes 3 and fits. The kept length is floored at 0 in case an input method names more characters than there are, and validate remains behind it for a result that is still too long.

As with a key, a commit is accepted or refused as a whole. Keeping the "12" out of a committed "12a" would put a number into the field that the user never saw as such. One limit comes from the line edit itself: it probably drops the selection as soon as a composition starts, so refusing the final commit does not bring the selected text back. Cancelling a composition has the same effect today, and I leave that alone.

Asking for ImhPreferNumbers in the constructor belongs to the same purpose, because a keyboard that opens on digits rarely commits anything that has to be refused. I choose the preference rather than a digits-only hint, since the field accepts signs and the decimal separator. It is only a hint, so the filter is needed either way. Neither the hint nor the filter touches the text, so building the field still ends with "0" shown.

A test should send QInputMethodEvent objects to the field and check text(), value() and the count of changed(). I would pin a refused letter that leaves "12" in place without a signal, full-width and Arabic-Indic digits that read as 42, U+2212 before a digit with a negative minimum, a commit containing a tab, and both length cases above. One case should start with a non-empty preedit string and then commit a letter, to show that the composition ends. The existing checks on keys, on pasting and on long text set from code should pass unchanged.

@@ -2,7 +2,9 @@
 
 #include "platform/core/numbers.h"
 
+#include <QEvent>
 #include <QFontMetrics>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
@@ -10,7 +12,85 @@
 #include <QStyleOptionSpinBox>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <utility>
+
+namespace {
+
+// Control characters come with keys such as Backspace, Tab or Escape; they are no text.
+bool isControl(QChar c)
+{
+    return c.unicode() < 32 || c.unicode() == 127;
+}
+
+// Whether `typed` more characters fit into maxLength (0: no limit). The selection gives way
+// to typed text, and so do the `replaced` characters that an input method takes back.
+bool hasRoom(const QLineEdit& edit, qsizetype typed, qsizetype replaced, int maxLength)
+{
+    if (maxLength <= 0)
+        return true;
+    const qsizetype kept = edit.text().size() - edit.selectedText().size() - replaced;
+    return std::max<qsizetype>(kept, 0) + typed <= maxLength;
+}
+
+// The text with the digits of any script as 0-9, and the full-width forms and the minus sign
+// as the ASCII characters they stand for. Each character gives exactly one.
+QString toPlainForms(const QString& text)
+{
+    constexpr char16_t fullWidthFirst = u'\uFF01'; // stands for '!'
+    constexpr char16_t fullWidthLast = u'\uFF5E'; // stands for '~'
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.isDigit())
+            plain += QChar(u'0' + c.digitValue());
+        else if (c >= fullWidthFirst && c <= fullWidthLast)
+            plain += QChar(c.unicode() - fullWidthFirst + u'!');
+        else if (c == u'\u2212')
+            plain += QChar(u'-');
+        else
+            plain += c;
+    }
+    return plain;
+}
+
+// Holds the text an input method commits (dead keys, compose sequences, on-screen keyboards)
+// to the rule for typed characters. Such text comes in an event of its own, not as a key.
+class CommitFilter : public QObject
+{
+public:
+    // Gets the committed text and the number of characters it replaces.
+    using Rule = std::function<bool(const QString&, qsizetype)>;
+
+    CommitFilter(Rule accepts, QObject* parent) : QObject(parent), m_accepts(std::move(accepts)) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::InputMethod)
+            apply(*static_cast<QInputMethodEvent*>(e));
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    void apply(QInputMethodEvent& e) const
+    {
+        const QString committed = e.commitString();
+        if (committed.isEmpty())
+            return;
+        const QString plain = toPlainForms(committed);
+        // A refused text is taken out of the event, but the event goes on: the line edit
+        // still has to learn from it that the composition is over.
+        if (!m_accepts(plain, e.replacementLength()))
+            e.setCommitString(QString());
+        else if (plain != committed)
+            e.setCommitString(plain, e.replacementStart(), e.replacementLength());
+    }
+
+    Rule m_accepts;
+};
+
+} // namespace
 
 SpinField::SpinField(QWidget* parent) : QAbstractSpinBox(parent)
 {
@@ -18,6 +98,13 @@
     setCorrectionMode(QAbstractSpinBox::CorrectToPreviousValue);
     setKeyboardTracking(true);
     setAccelerated(false);
+    setInputMethodHints(Qt::ImhPreferNumbers);
+    // A control character acts as a key, but in a committed text it would be inserted.
+    const auto acceptsCommit = [this](const QString& t, qsizetype replaced) {
+        return std::none_of(t.begin(), t.end(), isControl) && acceptsTyped(t)
+            && hasRoom(*lineEdit(), t.size(), replaced, m_maxLength);
+    };
+    installEventFilter(new CommitFilter(acceptsCommit, this));
     lineEdit()->setText(QStringLiteral("0"));
     m_lastText = lineEdit()->text();
     connect(lineEdit(), &QLineEdit::textChanged, this, [this](const QString& t) {
@@ -95,9 +182,10 @@
 
 QValidator::State SpinField::validate(QString& input, int&) const
 {
-    // Typing is filtered in keyPressEvent; here only a paste that would make the text
-    // longer than allowed is refused. m_lastText is still the text before the edit, so a
-    // longer text put in from code stays, and deleting from it is always possible.
+    // Typing is filtered earlier: keys in keyPressEvent, the text of an input method in
+    // CommitFilter. Here only a paste that would make the text longer than allowed is
+    // refused. m_lastText is still the text before the edit, so a longer text put in from
+    // code stays, and deleting from it is always possible.
     if (m_maxLength > 0 && input.size() > m_maxLength && input.size() > m_lastText.size())
         return QValidator::Invalid;
     return QValidator::Acceptable;
@@ -130,10 +218,9 @@
 {
     const QString separator = locale().decimalPoint();
     for (const QChar c : typed) {
-        const bool control = c.unicode() < 32 || c.unicode() == 127;
         if (c == u'\r' || c == u'\n')
             return false;
-        if (control || (c >= u'0' && c <= u'9') || c == u'+' || c == u'-' || separator == c)
+        if (isControl(c) || (c >= u'0' && c <= u'9') || c == u'+' || c == u'-' || separator == c)
             continue;
         return false;
     }
@@ -172,13 +259,9 @@
             e->accept(); // refused
             return;
         }
-        const bool printable = t.at(0).unicode() >= 32 && t.at(0).unicode() != 127;
-        if (printable && m_maxLength > 0) {
-            const QString selected = lineEdit()->selectedText();
-            if (text().size() - selected.size() + t.size() > m_maxLength) {
-                e->accept(); // no room left
-                return;
-            }
+        if (!isControl(t.at(0)) && !hasRoom(*lineEdit(), t.size(), 0, m_maxLength)) {
+            e->accept(); // no room left
+            return;
         }
     }
     QAbstractSpinBox::keyPressEvent(e);
